SockJS delivers events in two text frame forms: a batch, which starts with a[, and a single message, which starts with m followed by a quoted string. The event channel understands the batch form and silently drops the other, so an event sent that way never reaches the user interface. A well-formed single-message frame should produce the same signal as the same event in a batch.

websocketRequestFinished chooses what to do from the first characters of the frame. A frame that starts with a[ goes to dispatchEvents, an o frame leads to the reset of m_retries, and an h frame restarts m_heartbeatTimer. A SockJS message frame with a single message starts with m and a quote, and none of these tests accepts it. The chain probably ends with a test for close frames, which an m frame does not pass either. The event is therefore lost without any signal. Whether the service uses this form today still has to be checked, but a SockJS client is expected to accept it.

Accepting the prefix is not enough, because dispatchEvents drops the first character and parses the rest as a JSON array. Take m"[\"Cdr\",{\"id\":7}]" as the frame. After the m there is a bare JSON string, and QJsonDocument in Qt 5 takes only an array or an object at the top level. The parse fails, events is empty and the loop does not run. So the body of an m frame needs brackets around it before it is parsed. It then becomes an array with one string, exactly what a["[\"Cdr\",{\"id\":7}]"] gives today. The loop unpacks that string to type Cdr and the object with id 7.

I put this step in a file-local function, frameMessages, which returns the array of messages for either form. The alternative is a separate branch for m that unpacks the inner array and looks up the signal itself, but that duplicates the loop body, and the two copies could drift apart. With frameMessages the loop stays as it is, and the class declaration needs no new member. The a[ path still parses frame.mid(1) as before, so a batch with a Cdr and a Queue event still gives two elements in the same order.

Adding the brackets has one side effect to guard against. The malformed frame m"x","y" would become a valid array with two elements, although an m frame carries one message. I return an empty array unless there is exactly one element, so this frame is dropped just like a frame that does not parse. An m frame cut off inside its string also fails to parse and gives no signal. I test for m with the quote, not for m alone, to match the strictness of the a[ test. An m frame does not restart the heartbeat timer, since the shared branch only calls dispatchEvents.

websocketRequestFinished is a public slot, and the unit tests already feed frames to it directly, so no server is needed to test this. A test should pass the Cdr example in both forms and expect one websocketCdrFinished each time, with id 7. It should also pass m"x","y" and an m frame with no closing quote and expect no event signal. Of the two event frame forms, the overview comment at the top of the file mentions only a[ frames, so it has to name the second form as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps one TLS WebSocket to the event host and turns the text frames it receives into Qt signals.
  * openConnection builds the URL from endpoint and token; the service's "o" frame then triggers
- * authenticate, and "a[" frames go through dispatchEvents to the signal found in eventSignals.
+ * authenticate, and "a[" frames (a batch of events) and "m" frames (a single event) go through
+ * dispatchEvents to the signal found in eventSignals.
  * Three timers share the work: one bounds an opening attempt, one watches for silence, one delays
  * the next attempt. A dropped socket ends in websocketDisconnected, which starts the back-off, so
  * code that must close without a retry first unhooks that signal.
@@ -254,7 +255,8 @@
         // Reset here and not in websocketConnected, so a host that accepts connections but never
         // opens the channel does not clear the count.
         m_retries = 0;
-    } else if (data.startsWith(QLatin1String("a["))) {
+    } else if (data.startsWith(QLatin1String("a[")) || data.startsWith(QLatin1String("m\""))) {
+        // A batch of events in an array, or one event without the array around it.
         dispatchEvents(data);
     } else if (data.startsWith(QLatin1Char('h'))) {
         m_heartbeatTimer->start();
@@ -270,12 +272,28 @@
     }
 }
 
+// The messages of an "a" or "m" frame, each a string of JSON itself; empty when the frame does not
+// parse.
+static QJsonArray frameMessages(const QString& frame)
+{
+    const QString body = frame.mid(1);
+    // Without its letter an "a" frame is a JSON array already.
+    if (!frame.startsWith(QLatin1Char('m')))
+        return QJsonDocument::fromJson(body.toUtf8()).array();
+    // An "m" frame leaves a bare string, which QJsonDocument does not take at the top level, so it
+    // is parsed as an array of one.
+    const QString wrapped = QLatin1Char('[') + body + QLatin1Char(']');
+    const QJsonArray messages = QJsonDocument::fromJson(wrapped.toUtf8()).array();
+    // The brackets would also make a valid array of m"x","y", which is no proper frame.
+    return messages.size() == 1 ? messages : QJsonArray();
+}
+
 void websocket::dispatchEvents(const QString& frame)
 {
-    // Dropping the leading "a" leaves a JSON array whose elements are strings of JSON themselves.
-    // For a["[\"Cdr\",{\"id\":7}]"] the inner array is ["Cdr",{"id":7}], and websocketCdrFinished
-    // is emitted with {"id":7}. A frame that does not parse yields an empty array and no signal.
-    const QJsonArray events = QJsonDocument::fromJson(frame.mid(1).toUtf8()).array();
+    // For a["[\"Cdr\",{\"id\":7}]"], or m"[\"Cdr\",{\"id\":7}]" with the same event alone, the inner
+    // array is ["Cdr",{"id":7}], and websocketCdrFinished is emitted with {"id":7}. A frame that
+    // does not parse yields an empty array and no signal.
+    const QJsonArray events = frameMessages(frame);
     for (const QJsonValue& element : events) {
         const QJsonArray inner = QJsonDocument::fromJson(element.toString().toUtf8()).array();
         const QString type = inner.isEmpty() ? QString() : inner.first().toString();
